A set of one character, such as `[%]` or `[a-a]`, should read exactly like that character written plainly, but it does not compose with its neighbours. The pattern `e` followed by a set holding only the combining acute accent (U+0301) is kept as two separate characters, although composition is meant not to count. It therefore misses the text `é`, and the search pieces for it are not in folded form. Such a set should compose with the plain or escaped characters and single-character sets beside it. `read_like` may return one characters part where it returned several.

`read_like` collects plain and escaped characters in the run `characters` and folds that run as a whole, because neighbours may compose. The weakness is in what ends the run. As soon as `character` is `%`, `_` or `[`, `end_characters()` is called, and only afterwards does `read_set` find out whether the set stands for a single character. If it does, `read_set` sets its kind to `LikePart::Kind::characters`, but by then the text before it is already a finished part. The text behind it starts a new run.

Take `e[◌́]`, where the brackets hold only U+0301. Today this gives two characters parts: `e`, and the accent alone as the bytes CC 81. The same two characters without brackets form one run, and folding turns them into the single character U+00E9, because a composed letter and its decomposed form have one folded form. The SQLite pattern code takes a part's text apart character by character, so it probably looks for `e` and then U+0301. A folded text that contains `é` does not offer that sequence.

`pieces_of_like` has the same flaw in another shape. It notices that two characters parts are neighbours and appends the second text to `pieces.back()`, but it never folds the joined result. For the example it returns the three bytes 65 CC 81, while the folded text contains C3 A9. Its result is declared as folded characters that stand in a row in every matching text, so a piece like this breaks that promise and can make the text search miss a row that it should find.

I could fold the joined string again in `pieces_of_like`, but that would repair only the pieces, and whoever reads the parts directly would still get `e` and the accent apart. The better place is `read_like`, since the run already exists to let neighbours compose. I read the set first and then look at its kind. If it is `characters`, its text joins the run and the loop continues. Otherwise the run is closed and the part is pushed, so the parts keep the order of the pattern.

The text that comes from `read_set` is already folded, and it is folded a second time together with the run. That is safe, because `text::folded` gives the one form of all texts that differ only in case and composition, so a folded text has itself as its form. The second pass can only change how the character combines with its neighbours, which is exactly what is missing today.

With this order, two characters parts can no longer stand side by side, because a run is closed only before a part of another kind or at the end of the pattern. The `goes_on` flag in `pieces_of_like` then has nothing left to do, and each characters part is simply one piece. `ab[%]cd` still gives the piece `ab%cd`, but `read_like` now returns it as one part instead of three. The SQLite and Postgres callers loop over the parts, so they should accept this, though I still want to check that neither relies on the old split.

The other kinds of set keep their path. `[a-f]`, a negated set and an unclosed set all come back with the kind `set`, so they close the run as before. `%` and `_` do too, and an accent behind `_` still begins a run of its own. One rare effect concerns bytes that are not UTF-8 on their own: if a lone C3 stands before a set that holds a lone A9, they now join into `é`. That agrees with how the same two bytes read without brackets, and the old pieces already contained those bytes in a row.

Tests should pin down that `e[◌́]`, `[e]◌́` and `[e][◌́]` each give one characters part equal to the folded form of `é`, and that `pieces_of_like` returns that same single piece. `a[%]b` should give one part `a%b`, just as `a!%b` does with the escape `!`. `a%b_c` should still give `a`, `b` and `c`, and a set such as `[a-f]` between two letters should still separate them into two pieces. A match of `e[◌́]` against `é` through the SQLite pattern code would cover the visible result.

@@ -45,8 +45,9 @@
   LikePart set = set_of(ends ? text::folded(pattern.substr(position, close - position)) : std::string());
   // An unclosed set takes in the rest of the pattern.
   position = ends ? close + 1 : pattern.size();
-  // A set of one character, such as [%] or [a-a], turns into that character. The text is cut to
-  // the bytes of its first character, so "a-a" becomes "a".
+  // A set of one character, such as [%] or [a-a], turns into that character, for read_like to add
+  // to the run around it. The text is cut to the bytes of its first character, so "a-a" becomes
+  // "a".
   if (!set.negated && set.ranges.size() == 1 && set.ranges[0].first == set.ranges[0].last) {
     std::size_t end = 0;
     next_character(set.text, end);
@@ -88,9 +89,10 @@
   return escape.size() == 1 && static_cast<unsigned char>(escape[0]) < 0x80;
 }
 
-// Escaped and ordinary characters collect unfolded in a run, which is folded as a whole once a
-// wildcard, a set or the end comes. With escape '!', "a!%b" gives the single characters part
-// "a%b".
+// Escaped and ordinary characters collect unfolded in a run, and sets of one character add theirs
+// to it. The run is folded as a whole once a wildcard, any other set or the end comes, so two
+// characters parts never stand side by side. With escape '!', "a!%b" gives the single characters
+// part "a%b", and so does "a[%]b".
 std::vector<LikePart> read_like(std::string_view pattern, char32_t escape) {
   std::vector<LikePart> parts;
   std::string characters;  // that stand for themselves, up to the next wildcard: neighbours may compose
@@ -113,30 +115,29 @@
       characters += pattern.substr(begin, position - begin);
       continue;
     }
+    LikePart part = character == '[' ? read_set(pattern, position)
+                                     : LikePart{character == '%' ? LikePart::Kind::any : LikePart::Kind::one, {}, {}};
+    // A set of one character is that character, so it may compose with its neighbours like any
+    // other: an e before a set of the combining acute accent gives the one character é. Its text is
+    // folded already, and folding it again with the run does no harm.
+    if (part.kind == LikePart::Kind::characters) {
+      characters += part.text;
+      continue;
+    }
     // The run is closed before the wildcard or set so the parts keep the pattern's order.
     end_characters();
-    if (character == '[')
-      parts.push_back(read_set(pattern, position));
-    else
-      parts.push_back({character == '%' ? LikePart::Kind::any : LikePart::Kind::one, {}, {}});
+    parts.push_back(std::move(part));
   }
   end_characters();
   return parts;
 }
 
-// Joins neighbouring characters parts, as a set of one character next to plain text gives.
+// Each characters part is a piece of its own, as read_like has joined and folded all neighbours.
 // "ab[%]cd" gives the one piece "ab%cd", and "a%b_c" gives "a", "b" and "c".
 std::vector<std::string> pieces_of_like(std::string_view pattern, char32_t escape) {
   std::vector<std::string> pieces;
-  // Whether the part before was characters, so the next one extends the last piece.
-  bool goes_on = false;
   for (LikePart& part : read_like(pattern, escape)) {
-    const bool is_piece = part.kind == LikePart::Kind::characters;
-    if (is_piece && goes_on)
-      pieces.back() += part.text;
-    else if (is_piece)
-      pieces.push_back(std::move(part.text));
-    goes_on = is_piece;
+    if (part.kind == LikePart::Kind::characters) pieces.push_back(std::move(part.text));
   }
   return pieces;
 }
